`DependsUpon` and `BumpJoinOrders` follow joins from table to table and rely on those joins never leading back to a table already passed. If A is joined to B and B back to A, both can recurse until the stack is gone. Both should finish on such joins, and a table should keep its join order when a join leads back to it. `GetJoinPosition` also examines the same conditions again for every join in the list. It should examine them once per call. Results for joins without a cycle must stay exactly as they are.

`TJoin::DependsUpon` checks the join's own condition and then calls itself on every join of the target table. Its comment states the price openly: no visited tables are remembered, so the joins must not form a cycle. Nothing in the function enforces that. `TSourceTable::BumpJoinOrders` recurses in the same way and guards only against a join whose target is the very table it starts from. A cycle of two tables passes that guard.

Take A joined to B and B joined back to A, both as inner joins, with neither condition comparing a column of D. Asking A's join to B whether it depends on D checks that condition, then B's join to A, then A's join to B again, and so on. No call ever reaches a `return` that ends the recursion, so the stack runs out. If one of the conditions did compare a column of D, the same call would return true at once, so the failure depends on the question asked.

`BumpJoinOrders` has no such lucky exit. From A with order 0 it writes 1 to B, then 2 to A, then 3 to B, and continues. Even if the recursion could stop somewhere, the starting table would already have lost its own number, which makes every number below it meaningless.

The third weakness is in `GetJoinPosition`. For each join in the list it calls `ExistingJoin.DependsUpon` with another target, and each call examines the same condition trees below `ExistingJoin` from the start. The conditions do not change between these calls. Only the table being compared with the answer changes.

All of this comes from one decision: the search for compared columns is tied to a single `Parent` and to plain recursion. I want to separate finding the tables that the conditions compare from deciding what to do with each table. `SideReads` therefore becomes `SideTable`, which returns the table itself, and the search through AND and OR hands each table to a visitor that may stop it. `DependsUpon` stops at the first match, while `GetJoinPosition` collects every table.

For the walk below a join I use a growing list of joins and a list of tables whose joins have been taken. Each table contributes its joins once, so the walk is finite whatever shape the joins have. The first join needs one extra check, because it is put in the list directly and a cycle can meet it again in its source table's list. The order changes from depth first to breadth first, but the answer is only whether any condition matches, and that does not depend on the order.

With the new lines, the A and B example examines A's join to B, takes B's joins, examines B's join to A, takes A's joins and skips the first join it finds there. That is two conditions, and the answer for D is false. If B's join to A did compare a column of D, the answer would be true, which is what the comment on the chain below already promises.

A list of visited tables would be wrong for the join orders. Suppose A is joined first to B, then directly to D, and B is joined to D as well. The present code writes 2 to D through B and afterwards 1 through A, and the comment says that the number written last stays. If D were skipped as already visited, it would keep 2, and numbers would change for joins that have no cycle at all.

So the numbering remembers only the tables on the way from the start to the current table and removes each one again when its joins are done. D is not on that way when A's direct join is reached, so it gets 1 as today. In the cycle of A and B, B gets 1, and B's join back to A is skipped because A is on the way, so A keeps 0. A table joined to itself is covered by the same test, since the current table is always the last one on the way, and the separate comparison with `this` is no longer needed.

The alternative of refusing a cycle in `AddJoin` does not appeal to me. `TargetTable` is a public member and `SetSourceTable` lets a join change its source, so a check at insertion would not cover every way a cycle can arise. It would also need an error that callers do not expect today. Ending the walks properly is local and leaves building the joins as it is.

For `GetJoinPosition`, take a list of joins to B, C and D and a join to E with the condition E.X = B.Y AND E.Z = D.W, where E has no joins of its own. Today the test for B looks up two columns before it succeeds, and the tests for C and D look up four each, so ten lookups give position 3. The new code looks up the four sides once, collects E, B and D, and then only searches that short list. The loop still runs to the end because the last match counts, so the result is again 3.

Two small cases need care there. An empty list gives 0 today without examining any condition, and I keep that with an early return. A side without a column, or whose column has no source table, is never handed to the visitor, so no null pointer gets into the collected tables. A linear search through a vector is enough, because a statement probably has few tables, and a set would only add machinery.

I leave the meaning of a dependence alone. Only the first column of a side is looked up, as the existing comment says, and the declaration of `DependsUpon` describes the same rule. Widening it could move joins in existing plans, which is a different decision from making the walks finite. The signatures also stay as they are. `DependsUpon` may now allocate, but it is not `noexcept`, so an allocation failure can reach the caller in the normal way.

Tests should pin both sides of this. For cycles, I would check the two-table case and a longer one where A leads to B, B to C and C back to B, expecting orders 0, 1 and 2, and a dependence that is found or denied in finite time. For joins without a cycle, I would check the table reached twice with the number written last, the position 3 example, and position 0 both for an empty list and for a join that depends on none of the targets.

@@ -2,6 +2,7 @@
 #include "sql/model/join.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cursor/facade/datacursor.h"
 #include "expressions/exptree.h"
@@ -40,23 +41,84 @@
   }
 }
 
-// A side of a comparison whose first column belongs to Parent.
-bool SideReads(const TColumnScope& Scope, TExpToken* Side, const TSourceTable& Parent) {
-  if (Side == nullptr) return false;
+// Tables met on a walk through joins, searched from the front: a statement has few of them.
+using TTableList = std::vector<const TSourceTable*>;
+
+bool HasTable(const TTableList& Tables, const TSourceTable* Table) {
+  return std::find(Tables.begin(), Tables.end(), Table) != Tables.end();
+}
+
+// The source table of the first column on a side of a comparison; nullptr when the side holds no
+// column or its column has no source table.
+const TSourceTable* SideTable(const TColumnScope& Scope, TExpToken* Side) {
+  if (Side == nullptr) return nullptr;
   TExpToken* field = FindFirstFieldToken(*Side);
   // One column speaks for the whole side: for A.X + B.Y only the column found first is looked up,
   // and the other table goes unnoticed.
-  return field != nullptr && Scope.ColumnSourceTable(*field) == &Parent;
-}
-
-bool ComparesColumnOf(const TColumnScope& Scope, const TExpToken& Node, const TSourceTable& Parent) {
-  if (IsComparisonNode(Node))
-    return SideReads(Scope, Node.LeftExpToken(), Parent) || SideReads(Scope, Node.RightExpToken(), Parent);
+  return field != nullptr ? Scope.ColumnSourceTable(*field) : nullptr;
+}
+
+// Hands Visit the table of each side of the comparisons in Node, also under AND and OR, and stops
+// with true as soon as Visit gives true. Sides without a source table are left out.
+template <typename TVisit>
+bool AnyComparedTable(const TColumnScope& Scope, const TExpToken& Node, const TVisit& Visit) {
+  if (IsComparisonNode(Node)) {
+    for (TExpToken* side : {Node.LeftExpToken(), Node.RightExpToken()}) {
+      const TSourceTable* table = SideTable(Scope, side);
+      if (table != nullptr && Visit(*table)) return true;
+    }
+    return false;
+  }
   if (IsAndOrNode(Node)) {
-    return (Node.LeftExpToken() != nullptr && ComparesColumnOf(Scope, *Node.LeftExpToken(), Parent)) ||
-           (Node.RightExpToken() != nullptr && ComparesColumnOf(Scope, *Node.RightExpToken(), Parent));
+    return (Node.LeftExpToken() != nullptr && AnyComparedTable(Scope, *Node.LeftExpToken(), Visit)) ||
+           (Node.RightExpToken() != nullptr && AnyComparedTable(Scope, *Node.RightExpToken(), Visit));
   }
   return false;
+}
+
+// The same for the conditions of First and of every join below it: the joins of its target, those
+// of their targets and so on. Each table's joins are taken once, so the walk ends even when the
+// joins lead back to a table already passed.
+template <typename TVisit>
+bool AnyComparedTableBelow(const TJoin& First, const TVisit& Visit) {
+  std::vector<const TJoin*> joins{&First};
+  TTableList walked;
+  for (size_t i = 0; i < joins.size(); ++i) {
+    const TJoin& join = *joins[i];
+    if (join.JoinTokens != nullptr && AnyComparedTable(join.SourceTable().Owner(), *join.JoinTokens, Visit))
+      return true;
+    if (join.TargetTable == nullptr || HasTable(walked, join.TargetTable)) continue;
+    walked.push_back(join.TargetTable);
+    for (const auto& next : join.TargetTable->Joins) {
+      // A cycle can meet First again, which is in the list from the start.
+      if (next.get() != &First) joins.push_back(next.get());
+    }
+  }
+  return false;
+}
+
+// The tables that AnyComparedTableBelow meets from First, each once.
+TTableList ComparedTablesBelow(const TJoin& First) {
+  TTableList tables;
+  AnyComparedTableBelow(First, [&](const TSourceTable& Table) {
+    if (!HasTable(tables, &Table)) tables.push_back(&Table);
+    return false;
+  });
+  return tables;
+}
+
+// Path holds the tables from the start of the numbering down to the one above Table. A join back
+// to one of them, or to Table itself, would recurse without end and is left out, so those tables
+// keep their numbers. From order 0, a chain of A, B and C numbers B 1 and C 2. Tables already
+// done leave the path again: one reached twice on different ways keeps the number written last.
+void BumpTargetOrders(TSourceTable& Table, TTableList& Path) {
+  Path.push_back(&Table);
+  for (auto& join : Table.Joins) {
+    if (join->JoinType == jtNone || HasTable(Path, join->TargetTable)) continue;
+    join->TargetTable->JoinOrder = static_cast<uint16_t>(Table.JoinOrder + 1);
+    BumpTargetOrders(*join->TargetTable, Path);
+  }
+  Path.pop_back();
 }
 
 }  // namespace
@@ -111,13 +173,9 @@
 }
 
 // Looks through the whole chain below: with A joined to B and B to C, the join from A to B also
-// depends on D when the condition joining C compares a column of D. No visited tables are
-// remembered, so the joins must not form a cycle.
+// depends on D when the condition joining C compares a column of D. The joins may form a cycle.
 bool TJoin::DependsUpon(const TSourceTable& Parent) const {
-  if (JoinTokens != nullptr && ComparesColumnOf(FSourceTable->Owner(), *JoinTokens, Parent)) return true;
-  if (TargetTable == nullptr) return false;
-  return std::any_of(TargetTable->Joins.begin(), TargetTable->Joins.end(),
-                     [&](const auto& Join) { return Join->DependsUpon(Parent); });
+  return AnyComparedTableBelow(*this, [&](const TSourceTable& Table) { return &Table == &Parent; });
 }
 
 const char* JoinTypeText(TJoinType JoinType) {
@@ -146,21 +204,20 @@
 }
 
 void TSourceTable::BumpJoinOrders() {
-  for (auto& join : Joins) {
-    // A join of a table to itself would recurse without end. From order 0, a chain of A, B and C
-    // numbers B 1 and C 2; a table reached twice keeps the number written last.
-    if (join->JoinType == jtNone || join->TargetTable == this) continue;
-    join->TargetTable->JoinOrder = static_cast<uint16_t>(JoinOrder + 1);
-    join->TargetTable->BumpJoinOrders();
-  }
+  TTableList path;
+  BumpTargetOrders(*this, path);
 }
 
 size_t TSourceTable::GetJoinPosition(const TJoin& ExistingJoin) const {
+  if (Joins.empty()) return 0;
+  // The conditions are the same for every target, so they are looked through once, ahead of the
+  // loop; this finds the tables for which DependsUpon gives true.
+  const TTableList compared = ComparedTablesBelow(ExistingJoin);
   size_t position = 0;
   for (size_t i = 0; i < Joins.size(); ++i) {
     // The loop runs on after a match because the last one counts: with joins to B, C and D and a
     // dependence on B and D, the position is 3, just behind D. With no dependence it is 0.
-    if (ExistingJoin.DependsUpon(*Joins[i]->TargetTable)) position = i + 1;
+    if (HasTable(compared, Joins[i]->TargetTable)) position = i + 1;
   }
   return position;
 }
